The touch tests for the menu screens say that a press only clicks and that the choice happens when the finger is lifted, but they check results only after the lift, at the same virtual instant as the press. A link opened too early, a late click or an interstitial timed from the press would pass. I want the slide cases, the patient step of the walk and the choice without a procedure to show what has and has not happened while the finger is still down. The demo button should also be tried with a lift on the background.

The slide test calls Press(c.from) and Release(c.to) back to back, then settles the rig and looks at the result. TestRig dispatches a touch at once at the current time, and the clock moves only when a test advances it. So both halves of the touch happen at one virtual moment, and nothing is observed between them. The walk has the same shape with Press(*c.patient) and Release(*c.patient), and the test without a procedure uses Tap, which also runs straight through.

This matters most for the interstitial. The walk's comment says that it comes 50 ms after the finger is lifted, and the test checks a count of 0 after 49 ms. Suppose a patient screen started that delay at the press instead. If the press and the lift are both at time t, the request is due at t + 50 either way, so the count is still 0 at t + 49 and 1 a millisecond later. The test cannot tell the two behaviours apart, although its comment claims one of them.

If the finger stays down for 100 ms, they separate. The press is at t and the lift at t + 100. A request timed from the press goes out at t + 50, so the count taken before the lift is 1 and the expectation of 0 fails. A request timed from the lift is due at t + 150, so the count before the lift is 0, and the existing 49 ms check still holds because it is measured from the lift. The hold has to be longer than 50 ms for this to work, and 100 ms leaves a clear margin without making the tests depend on any other delay.

The slide cases have a similar hole with links. The demo button case expects kDemoGameUrl in the list of opened links at the end. If the button opened its link at the press and ignored the lift, that list would be identical and the case would pass. With a check during the hold, urls has to be empty at that point, so an early link fails at once. I also want the demo button pressed and lifted on kMenuBackground, with one click and no link, because that states the rule in the case table itself and not just in a check inside the test body.

The click needs the opposite check. A screen that remembered the pressed button and played its sound at the lift would still end with the right total. Comparing Clicks() with c.clicks during the hold pins the sound to the press, and keeping the comparison at the end shows that the lift adds no second click. During the hold I also expect the scene to be c.screen, the procedure to be c.procedureBefore, no patient to be chosen and no interstitial to be counted. These hold for every slide case, since the shell is given only a procedure before the screen opens, so the table needs no new column.

I considered putting the hold into MenuWorld::Press or Tap, but those helpers live in a header that other menu tests probably share, and a delay there would change their timing for no benefit. A separate test for holding would repeat the slide table. Pausing inside the existing tests reuses the cases they already have, and one constant keeps the length of the hold and its reason in a single place.

For the patient screen opened without a procedure, I split the Tap so that the click is seen before the lift and the "no procedure selected" line is not yet logged. Tap also settles the rig after the lift, so I keep an explicit settle before the 500 ms wait and the later checks run under the same conditions as before.

The home and back tests are a different matter. I do not know whether those buttons act on the press or on the lift, and that would have to be checked before a test states it, so I leave them alone. The new expectations rest on the rule that the existing slide cases already follow, where a press on one button and a lift on another acts on the second. They should therefore hold for the program as it stands.

@@ -29,6 +29,11 @@
     }
     return s;
 }
+
+// How long a finger stays down where a test looks at the state between press and release. It is
+// longer than the 50 ms delay of the patient screens' interstitial, so a request timed from the
+// press would go out before the finger is lifted.
+constexpr double kHoldMs = 100;
 
 // --- From the main menu to a procedure scene ---
 
@@ -79,8 +84,13 @@
                                      ? "selectPatient"
                                      : "selectPatientVaccine");
         // Press and Release are called one by one because Tap also waits for the fade to end,
-        // which would run past the 50 ms moment checked next.
+        // which would run past the 50 ms moment checked below.
         Press(*c.patient);
+        // However long the finger stays down, nobody is chosen and nothing is asked for.
+        rig.advance(kHoldMs);
+        EXPECT_EQ(shell.selectedChar, std::nullopt);
+        EXPECT_FALSE(rig.inTransition());
+        EXPECT_EQ(rig.countEvents("showInterstitial"), 0u);
         Release(*c.patient);
         // One interstitial, 50 ms after the finger is lifted, during the fade.
         rig.advance(49);
@@ -173,6 +183,14 @@
     // touch are counted.
     rig.clearEvents();
     Press(c.from);
+    // While the finger is down the click has sounded and nothing else has happened.
+    rig.advance(kHoldMs);
+    EXPECT_EQ(Clicks(), c.clicks);
+    EXPECT_EQ(rig.current(), c.screen);
+    EXPECT_EQ(shell.selectedProcedure, c.procedureBefore);
+    EXPECT_EQ(shell.selectedChar, std::nullopt);
+    EXPECT_TRUE(rig.device().urls.empty());
+    EXPECT_EQ(rig.countEvents("showInterstitial"), 0u);
     Release(c.to);
     rig.settle();
     // Goes past the 50 ms delay of the patient screens' interstitial, so a request that should not
@@ -229,6 +247,16 @@
                   {},
                   {},
                   {kDemoGameUrl}},
+        SlideCase{"demo button lifted on the background",
+                  "mainmenu",
+                  {},
+                  On("demoGame"),
+                  kMenuBackground,
+                  1,
+                  "mainmenu",
+                  {},
+                  {},
+                  {}},
         SlideCase{"vaccine mode lifted on line mode",
                   "modeSelect",
                   {},
@@ -372,7 +400,13 @@
 TEST(PatientScreen, OpenedByNameWithoutAProcedureOnlyLogsAChoice) {
     MenuWorld w;
     w.Open("selectPatient");
-    w.Tap(On("select", 2));
+    w.Press(On("select", 2));
+    w.rig.advance(kHoldMs);
+    // The press gives the click. The choice, and with it the log line, waits for the release.
+    EXPECT_EQ(w.Clicks(), 1);
+    EXPECT_FALSE(w.rig.logged("no procedure selected"));
+    w.Release(On("select", 2));
+    w.rig.settle();
     w.rig.advance(500);
     EXPECT_EQ(w.rig.current(), "selectPatient");
     EXPECT_EQ(w.shell.selectedChar, std::nullopt);
